The keyring tests only ever use one account per run. The password store takes an account name precisely so that tests never touch an operator's real entry, yet nothing checks that two accounts are kept apart. A store that ignored its account would still pass the existing store, read, replace and delete case.

Please cover two accounts side by side in the real keyring: saving or deleting the password of one must leave the other's alone. Where no keyring is usable, the new case should skip as the present one does, and fail if a keyring was promised.

The present keyring case builds one store, for the account `"quorvo-test-"` plus the process id, and does everything through it. It writes "primeira senha ç", reads it back and replaces it with "segunda". Every check looks only at what the same account wrote, read or erased. The account name itself is therefore never tested, because no second account exists that could disturb the first.

That matters because of what the name is for. The declaration of `make_secret_password_store` says that the account is the value of the schema's one attribute, and that tests use their own so they never touch a real entry. Its default is "operador". If the attribute were dropped from a lookup or from a delete, a test run on a developer's desktop could read or erase that person's saved password, and the present case would not notice.

Take process id 4321 and suppose a faulty store that keeps one entry for all accounts. Under the present lines the only account is "quorvo-test-4321", so the first read gives "primeira senha ç", the read after the replacement gives "segunda", and both expectations pass. With a second account, "quorvo-test-4321-outra", the very first read of that account gives "primeira senha ç" where `std::nullopt` is expected, and the new case fails. With a store that honours the account, that read is empty and the case goes on.

The new case has to pin down both directions. After the empty read, it writes "outra senha" to the second account and expects the first to still hold "primeira senha ç", which catches a write that replaces the wrong entry. Then it erases the first account and expects the second to still hold "outra senha", which catches a delete that is too broad. Finally it erases the second account, so a passing run leaves neither entry behind.

The second case needs the same treatment of a missing keyring as the first: skip when the first write fails and `QUORVO_TEST_KEYRING` is unset, fail when the variable is set. I could copy those lines, but then the two cases could drift apart on when a skip is allowed. A plain helper function does not work well either, since `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, and the test body would carry on. A fixture's `SetUp` is the place where googletest honours both, as the body does not run after a skip or a fatal failure there. I keep `PasswordStoreKeyring` as the fixture's name, so the existing case keeps its full name in case a script filters on it.

`SetUp` makes the first write, so each case starts with "primeira senha ç" stored under the unsuffixed account. This has a small side effect on the existing case: its first read now goes through a different store object from the one that wrote. That is slightly stricter, because the value must really come from the keyring and not from the object. Reading back through the writing object is still covered by the "segunda" step. The skip text and the condition stay as they are.

Both cases build their stores in the same way, so I put the account name and the 20 second timeout in one function that takes an optional suffix. Without a suffix the account is exactly the one used today. The process id stays in the name, so parallel runs do not collide. `write` returns only once its callback has run, so the temporary store in `SetUp` outlives the call it serves. The function names `std::unique_ptr`, `std::string` and `std::chrono::seconds`, so I include their headers directly.

Two limits remain. A fatal failure halfway through can leave an entry in the keyring, which is already true of the present case; erasing in `TearDown` would also run after a skip and could wait for the timeout again, so I leave it out. And if the keyring does not answer at all, each of the two cases may spend its own 20 seconds before skipping, which seems acceptable for a desktop run.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "gtk/secret_password_store.hpp"
 
@@ -18,6 +21,13 @@
 T wait_for(std::optional<T>& done) {
   while (!done) g_main_context_iteration(nullptr, TRUE);
   return std::move(*done);
+}
+
+// A store for an account of this process's own; `suffix` names a further
+// account beside it.
+std::unique_ptr<core::PasswordStore> make_test_store(const std::string& suffix = {}) {
+  return make_secret_password_store("quorvo-test-" + std::to_string(::getpid()) + suffix,
+                                    std::chrono::seconds(20));
 }
 
 core::Result<std::optional<std::string>> read(core::PasswordStore& store) {
@@ -38,22 +48,40 @@
   return wait_for(done);
 }
 
-TEST(PasswordStoreKeyring, StoreReadReplaceDelete) {
-  const bool keyring_promised = std::getenv("QUORVO_TEST_KEYRING") != nullptr;
-  const auto store = make_secret_password_store("quorvo-test-" + std::to_string(::getpid()),
-                                                std::chrono::seconds(20));
-  const auto first = write(*store, "primeira senha ç");
-  if (!first.ok() && !keyring_promised) {
-    GTEST_SKIP() << "no usable keyring here (" << first.error().message
-                 << "); run through with-keyring.sh";
+// Each test starts with "primeira senha ç" stored under the account of
+// make_test_store(), or is skipped where there is no keyring to store it in.
+class PasswordStoreKeyring : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const bool keyring_promised = std::getenv("QUORVO_TEST_KEYRING") != nullptr;
+    const auto first = write(*make_test_store(), "primeira senha ç");
+    if (!first.ok() && !keyring_promised) {
+      GTEST_SKIP() << "no usable keyring here (" << first.error().message
+                   << "); run through with-keyring.sh";
+    }
+    ASSERT_TRUE(first.ok()) << first.error().message;
   }
-  ASSERT_TRUE(first.ok()) << first.error().message;
+};
+
+TEST_F(PasswordStoreKeyring, StoreReadReplaceDelete) {
+  const auto store = make_test_store();
   EXPECT_EQ(read(*store).value(), std::optional<std::string>("primeira senha ç"));
   ASSERT_TRUE(write(*store, "segunda").ok());
   EXPECT_EQ(read(*store).value(), std::optional<std::string>("segunda"));
   ASSERT_TRUE(erase(*store).ok());
   EXPECT_EQ(read(*store).value(), std::nullopt);
   EXPECT_TRUE(erase(*store).ok());  // deleting nothing is fine
+}
+
+TEST_F(PasswordStoreKeyring, AccountsAreKeptApart) {
+  const auto store = make_test_store();
+  const auto other = make_test_store("-outra");
+  EXPECT_EQ(read(*other).value(), std::nullopt);
+  ASSERT_TRUE(write(*other, "outra senha").ok());
+  EXPECT_EQ(read(*store).value(), std::optional<std::string>("primeira senha ç"));
+  ASSERT_TRUE(erase(*store).ok());
+  EXPECT_EQ(read(*other).value(), std::optional<std::string>("outra senha"));
+  EXPECT_TRUE(erase(*other).ok());
 }
 
 TEST(PasswordStoreNoStore, ReadFailsAndWritesFailWithoutHanging) {
